Several of the doctor tests pass on a report that is wrong. A row about one finding ignores a false alarm in an unrelated check, and a check reported twice goes unnoticed. The rows for a vanished port and for root use facts that do not describe such a machine. An empty bossac version passes for no version, and the advice for a missing port may stand anywhere in the text output. Make the tests catch these cases, and also cover the group check when the device's mode shuts its group out, and root's port check. The doctor itself stays as it is.

The weakness in these tests is that they accept reports that a user would call wrong. The loop at the end of `findings()` is the clearest case. For each entry in `checks` it asks only that `remedy.isEmpty()` agrees with `status == CheckStatus::Ok`. That is a consistency rule inside one entry, and it says nothing about whether the entry should have found anything in the first place.

Take the machine where only `modemManagerRunning` is set, and suppose that `diagnose` also marks "bossac" as `Failed` with some advice. For that entry `remedy.isEmpty()` is false and `status == CheckStatus::Ok` is false, so the present comparison holds and the row passes. The user would be told to repair a flashing tool that works. I want the same row to stop with the name and the finding of the entry that has no business being there.

The obvious way is another column that lists the checks expected to be out of order. I decide against it, because every row would need the list, and most lists would repeat the check that the row already names. What the rows have in common is simpler: each one disturbs a single concern. The serial group, a port and the absence of any port depend on one another, since group membership decides whether a device can be opened. ModemManager, brltty and bossac each stand alone.

So a small helper, `concernOf`, maps "serial group", "ports" and any name that starts with "port " to one shared concern, and returns every other name unchanged. In the loop, an entry whose concern differs from that of the named check must be `Ok`. In the example above, "bossac" and "ModemManager" are different concerns, so the false alarm now fails the row. Within the serial concern I cannot demand `Ok` across the board, because a user outside the group rightly gets a failure on both the group and the port. There the rows themselves have to say what is expected.

That is why I also want two more rows. When the mode is `crw-------` and the device still belongs to dialout, the port needs a rule with mode 0660, but the user's membership is fine. The group check should therefore be `Ok` with no remedy, or the doctor would send the user after a group they already have. Likewise, root should get a clean port check as well as a clean group check, since the port in that row can be opened.

The same loop is a good place to count how often the named check appears. A lookup by name that returns a single pointer can only judge one entry, so a second entry with the same name and a contradictory status would go unjudged if its remedy were consistent with that status. Requiring exactly one entry closes this. The count is a plain `int` kept in the loop, so no further header is needed.

Two rows also start from facts that no real machine would produce. The "port gone" row sets `exists` and `canOpen` to false but leaves the owner, group and mode from `healthy()` in place. The header describes these as properties of the device node, and without a node there is nothing to read them from. The row would pass even if the verdict on a vanished port relied on a group name that is never there in practice. I clear all three, and the expected "dmesg" advice stays the same. I expect `diagnose` to look at `exists` before anything else, which is probably how it works, since the command already reports a nonexistent port as failed.

I do not claim anything about the group check for the vanished port. With no device group to go by, the doctor probably falls back to `kSerialGroup`, but the row is about the port, and the shared concern leaves the group's status open. The remedy rule still applies to it.

The "root needs no group" row has a similar flaw. It sets `root` and gives the session the single group root, but `user` and `accountGroups` keep what `healthy()` put there, which is probably an ordinary user who belongs to dialout. If the doctor let root through because the account has the group, this row would not show it. Setting `user` to root and copying `sessionGroups` into `accountGroups` leaves `root` itself as the only reason for the group check to pass.

The version test has a different blind spot. `bossacVersionFrom` returns a `std::optional<QString>`, and `value_or(QString())` turns "no result" into an empty string before comparing. For the help text "Version unknown\n" with an empty expected version, both `std::nullopt` and an optional holding an empty string compare equal today. These are different answers to a caller that asks whether a version was found. I compare `has_value()` with `!version.isEmpty()` first, and then the text if there is one. The optional with the empty string then gives true against false and fails, while a help text with "Version 1.7" still has to yield "1.7".

Finally, the text output is searched for the failure and the fix independently. The comment says that a fix is printed under each failure, yet advice printed above the port's line would satisfy the present `contains`. I look up the position of the failure, require it to be there, and then search for the fix from that position onward. The order of the two verifications matters, because a negative start index makes `indexOf` count from the end of the string, so the failure has to be confirmed before the second search runs. I keep printing the whole output on failure, now for the fix as well.

I leave the exact layout between the failure and the fix unpinned. Tying the test to a line count would break it whenever a finding is worded or wrapped differently, without the advice being any less correct. All of this stays on the test side: what the doctor reports does not change, and the existing expectations are kept or made stricter.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// What a check is about. The serial group, each port and the lack of any port depend on one
+// another, so they share one concern; every other check is a concern of its own. Each row of
+// findings_data() disturbs the facts of a single concern.
+QString concernOf(const QString& checkName) {
+    if (checkName == QStringLiteral("serial group") || checkName == QStringLiteral("ports") ||
+        checkName.startsWith(QStringLiteral("port ")))
+        return QStringLiteral("serial port");
+    return checkName;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CheckStatus)
@@ -129,9 +139,16 @@
     // rule that sets mode 0660.
     QTest::newRow("in the group, but the group may not write: a udev rule")
         << f << "port ttyUSB0" << CheckStatus::Failed << "mode 0660";
+    // The user is in the device's group already, so the group check has nothing to advise.
+    QTest::newRow("in the group, but the group may not write: group in order")
+        << f << "serial group" << CheckStatus::Ok << "";
 
     f = healthy();
     f.ports[0].exists = false;
+    // Without a node there is no owner, group or mode to read.
+    f.ports[0].owner.clear();
+    f.ports[0].group.clear();
+    f.ports[0].mode.clear();
     f.ports[0].canOpen = false;
     // A port that does not exist is sent to the kernel log for where the adapter went.
     QTest::newRow("port gone") << f << "port ttyUSB0" << CheckStatus::Failed << "dmesg";
@@ -142,10 +159,14 @@
     QTest::newRow("no port at all") << f << "ports" << CheckStatus::Warning << "Plug";
 
     f = healthy();
+    f.user = QStringLiteral("root");
     f.root = true;
     f.sessionGroups = {QStringLiteral("root")};
+    // The account has no dialout either, so only being root can make the group check pass.
+    f.accountGroups = f.sessionGroups;
     // Root reaches the device without dialout, even though its only group is root.
     QTest::newRow("root needs no group") << f << "serial group" << CheckStatus::Ok << "";
+    QTest::newRow("root needs no group: port") << f << "port ttyUSB0" << CheckStatus::Ok << "";
 
     f = healthy();
     f.modemManagerRunning = true;
@@ -188,9 +209,19 @@
         QVERIFY2(c->remedy.isEmpty(), qPrintable(c->remedy));
     else
         QVERIFY2(c->remedy.contains(remedyHas), qPrintable(c->remedy));
-    // Whatever is not in order says what to do about it.
-    for (const DoctorCheck& each : checks)
+    int sameName = 0;
+    for (const DoctorCheck& each : checks) {
+        // Whatever is not in order says what to do about it.
         QCOMPARE(each.remedy.isEmpty(), each.status == CheckStatus::Ok);
+        if (each.name == check)
+            ++sameName;
+        // The facts of the other concerns are in order, so a finding there is a false alarm.
+        if (concernOf(each.name) != concernOf(check))
+            QVERIFY2(each.status == CheckStatus::Ok,
+                     qPrintable(each.name + ": " + each.finding));
+    }
+    // find() judges only the first check of that name, so a second one must not exist.
+    QCOMPARE(sameName, 1);
 }
 
 // The version is the number after "Version" in bossac's help text. Two parts are enough, and
@@ -213,9 +244,12 @@
 void TestDoctor::bossacVersionFromHelp() {
     QFETCH(QString, help);
     QFETCH(QString, version);
-    // value_or maps "no version" to an empty string, so an empty expected version stands for no
-    // result.
-    QCOMPARE(bossacVersionFrom(help).value_or(QString()), version);
+    const std::optional<QString> found = bossacVersionFrom(help);
+    // An empty expected version stands for no result. A result that holds an empty string is
+    // something else and fails here.
+    QCOMPARE(found.has_value(), !version.isEmpty());
+    if (found)
+        QCOMPARE(*found, version);
 }
 
 void TestDoctor::modeText() {
@@ -252,8 +286,12 @@
     const gp::test::Run text = gp::test::cli({"--port", missing, "doctor"});
     QCOMPARE(text.status, 1);
     // The text form puts the status word, two spaces, then the check's name.
-    QVERIFY2(text.out.contains("failed  port " + missing), qPrintable(text.out));
-    QVERIFY(text.out.contains("fix: Plug the adapter in again"));
+    const QString failure = "failed  port " + missing;
+    const qsizetype failureAt = text.out.indexOf(failure);
+    QVERIFY2(failureAt >= 0, qPrintable(text.out));
+    // The search starts at the failure, so advice printed above it does not count.
+    const QString fix = QStringLiteral("fix: Plug the adapter in again");
+    QVERIFY2(text.out.indexOf(fix, failureAt) > failureAt, qPrintable(text.out));
 }
 
 QTEST_GUILESS_MAIN(TestDoctor)
